Converting a row of pixels should do its mask analysis once per row, but layouts with a channel of one to three bits, such as the single alpha bit of 1-5-5-5, still repeat it for that channel on every pixel. The widening and narrowing rules also exist twice, once for single pixels and once for rows, so the two can drift apart. We want single-pixel and general row conversion to follow one set of rules, with the mask analysis done ahead of the row loop for channels of any width. Converted values must stay exactly as they are for every valid format.

The general path of the row functions builds one ChannelCode per channel before its loop, and the comment on that struct says a channel is worked out once per row rather than per pixel. That holds for channels of 4 bits and more. For narrower ones, Widen8 ends in a call to Widen(pixel, mask), which starts again from the bare mask.

Widen calls LowBit and BitCount and then runs a loop that lays copies of the value from the top bit down. For a 1-5-5-5 layout with alpha mask 0x8000, that means 15 steps to find the shift, one step to count the bit and eight passes to fill the byte. All of this happens for one alpha bit of every pixel in the row, although nothing except the pixel value changes between calls.

The second problem is duplication. Widen and Narrow serve ToArgb and FromArgb, while Widen8 and Narrow8 serve the rows, and each pair states the same rule in its own words. The test suite compares a converted row with ToArgb pixel by pixel, so agreement between the two is clearly expected, but today it depends on two pieces of arithmetic being maintained together.

The smallest fix would be to add a 3-bit, a 2-bit and a 1-bit case to Widen8. I don't like that, because it adds branches to a function that already tests bits on every call, and it leaves the duplicate in place. What I want is a form in which the width of the channel decides only some constants, and the per-pixel work is the same for every width.

Repeating a value is a multiplication. If a channel has n bits, multiplying by a number with a set bit at positions 0, n, 2n and so on lays copies of the value end to end. With enough copies to reach at least 8 bits, a right shift by the surplus leaves the top 8 bits of that pattern. This is the same result that the loop in Widen builds from the other end, including the last copy being cut off.

Wide channels need no separate case. From 8 bits up a single copy already fills the byte, so the multiplier is 1 and the surplus is the width minus 8, which is the plain right shift that both present versions use. Overflow is not a concern either: below 8 bits the longest pattern is two copies of a 7-bit value, 14 bits in all, and above that the product is the value itself.

Take the 3-bit value 5. Today Widen combines 0xA0, 0x14 and 0x02 into 0xB6. In the new form the multiplier is 1 + 8 + 64 = 73 and the three copies occupy 9 bits, so one bit is surplus: 5 times 73 is 365, and 365 shifted right by one is 182, which is 0xB6 again. For the 5-bit value 17 the multiplier is 33 and the surplus is 2, so 561 becomes 140, the figure that the comment in Widen8 already gives.

A whole pixel shows the same. In 1-5-5-5, the word 0xC000 has its alpha bit set and a red of 16, with green and blue at zero. The present row code takes alpha through the fallback to 255 and red through two shifts to 132, giving 0xFF840000. The new code computes 1 times 255 with no surplus, and 16 times 33 shifted right by 2, which is also 132, so the word is unchanged. Only the repeated mask analysis disappears.

Narrowing gets the same treatment. The present code picks a left or right shift by testing bits for each value, then shifts by the position of the channel. I can settle both amounts in the constructor: cut is the number of low bits to lose, which is zero from 8 bits up, and place is the final left shift, which includes the extra width of channels above 8 bits. A 5-bit channel still turns 7 into 0, because truncation rather than rounding is the existing rule.

The empty mask needs care. The loop that builds the multiplier advances by the channel's bit count, so a count of zero would never finish, and the constructor has to return before it. With repeat and mask at zero, such a channel widens and narrows to 0, which is what Widen and Narrow return today. A missing alpha must still read as 255, so I keep that as a separate constant, 0xFF000000 or 0, which is ORed into the result. This also takes the f.alpha test out of the per-pixel work.

I group the four channels and that constant in one struct, FormatCode, with a conversion in each direction. ToArgb and FromArgb build one and use it once, and the row functions build one ahead of the loop. A single-pixel call still analyses its masks, as it does now, and it also prepares the constants for the direction it doesn't use. I accept that small cost, since anyone converting many pixels should be calling the row functions.

I leave the fixed R5G6B5 shifts alone. Their constants are known at compile time, and the comment there says they serve every frame of the 16-bit modes. The comment inside that loop does refer to Widen8 and its shift counts, so its wording has to follow. The two-byte word access in the general path and the byte-wise access for other sizes also stay, because how a pixel is loaded is a separate matter from how its channels are converted.

Results are meant to be identical for formats that IsValidFormat accepts. A mask with gaps could come out differently, since a value wider than its bit count would no longer be clipped in the same way. Such a mask is already outside the contract, because contiguity is one of the things IsValidFormat checks and the conversions expect that check to happen first.

Tests need some thought, because comparing a general row with ToArgb becomes less telling once both run the same code. Literal expectations are worth more: 0xC000 in 1-5-5-5 giving 0xFF840000, a 3-bit 5 giving 0xB6, and a channel of 10 bits losing its low 2 bits. A layout without alpha should read as opaque, and a sweep over all values of each width from 1 to 8 should survive widening followed by narrowing. Existing checks such as 0xF0F0 in 4-4-4-4 giving 0xFF00FF00 keep passing, since 15 times 17 is 255.

@@ -2,7 +2,8 @@
  * Converts pixels between channel-mask layouts and 32-bit ARGB words, one at a time or by the row.
  * For a single pixel, ReadPixel gathers the bytes and ToArgb widens each channel, while FromArgb
  * narrows them and WritePixel stores the result. The row functions first try a plain word copy,
- * then fixed R5G6B5 shifts, and otherwise work out one ChannelCode per channel before the loop.
+ * then fixed R5G6B5 shifts, and otherwise work out one FormatCode before the loop. The functions
+ * for a single pixel go through a FormatCode too, so both follow the same rules.
  * The conversions do not check their masks, so a layout should pass IsValidFormat first.
  */
 #include "platform/raster/PixelFormat.h"
@@ -29,30 +30,56 @@
   return n;
 }
 
-// Channel value widened to 8 bits by repeating its top bits.
-inline std::uint32_t Widen(std::uint32_t pixel, std::uint32_t mask) {
-  if (!mask) return 0;
-  int shift = LowBit(mask), bits = BitCount(mask);
-  std::uint32_t v = (pixel & mask) >> shift;
-  if (bits >= 8) return v >> (bits - 8);
-  std::uint32_t out = 0;
-  // Copies of the value are laid end to end from the top bit down, the last one cut off. The 3-bit
-  // value 5 gives 0xA0, then 0x14, then 0x02: 0xB6 in all.
-  for (int filled = 0; filled < 8; filled += bits) {
-    int s = 8 - bits - filled;
-    out |= s >= 0 ? v << s : v >> -s;
+// One channel of a layout, with everything that depends on its mask worked out in the constructor.
+// Converting a value is then the same few operations for every width, without branches or loops.
+struct ChannelCode {
+  std::uint32_t mask;
+  int shift;
+  // Widening: multiplying by `repeat` lays copies of the value end to end, and `drop` is the number
+  // of low bits beyond the 8 wanted.
+  std::uint32_t repeat = 0;
+  int drop = 0;
+  // Narrowing: `cut` low bits are lost, then a left shift by `place` brings the rest to the mask.
+  int cut = 0, place = 0;
+
+  explicit ChannelCode(std::uint32_t m) : mask(m), shift(LowBit(m)) {
+    const int bits = BitCount(m);
+    // The zeros above make an empty mask give 0 both ways; the loop below would never end for it.
+    if (!bits) return;
+    int filled = 0;
+    // 3 bits take three copies, so repeat is 1 + 8 + 64 = 73 and one of the 9 bits is dropped. From
+    // 8 bits up there is one copy, and widening is a plain shift.
+    for (; filled < 8; filled += bits) repeat |= 1u << filled;
+    drop = filled - 8;
+    cut = bits < 8 ? 8 - bits : 0;
+    place = bits < 8 ? shift : shift + bits - 8;
   }
-  return out & 0xFF;
-}
+  // Channel value widened to 8 bits by repeating its top bits: the 3-bit value 5 gives
+  // 5 * 73 >> 1 = 0xB6, the 5-bit value 17 gives 17 * 33 >> 2 = 140.
+  std::uint32_t Widen8(std::uint32_t pixel) const { return (((pixel & mask) >> shift) * repeat) >> drop; }
+  // Low bits are cut off, not rounded, so 7 becomes 0 in a 5-bit channel. Channels of up to 8 bits
+  // survive widening and narrowing unchanged, because Widen8 keeps the value in the top bits.
+  std::uint32_t Narrow8(std::uint32_t v8) const { return ((v8 >> cut) << place) & mask; }
+};
 
-inline std::uint32_t Narrow(std::uint32_t v8, std::uint32_t mask) {
-  if (!mask) return 0;
-  int shift = LowBit(mask), bits = BitCount(mask);
-  // Low bits are cut off, not rounded, so 7 becomes 0 in a 5-bit channel. Channels of up to 8 bits
-  // survive widening and narrowing unchanged, because Widen keeps the value in the top bits.
-  std::uint32_t v = bits >= 8 ? v8 << (bits - 8) : v8 >> (8 - bits);
-  return (v << shift) & mask;
-}
+// A whole layout, ready to convert any number of pixels.
+struct FormatCode {
+  ChannelCode red, green, blue, alpha;
+  // Widen8 returns 0 for an empty mask, which would make the pixel transparent; a layout without
+  // alpha gets its top byte from here instead.
+  std::uint32_t opaque;
+
+  explicit FormatCode(const PixelFormat& f)
+      : red(f.red), green(f.green), blue(f.blue), alpha(f.alpha), opaque(f.alpha ? 0u : 0xFF000000u) {}
+  std::uint32_t ToArgb(std::uint32_t pixel) const {
+    return opaque | (alpha.Widen8(pixel) << 24) | (red.Widen8(pixel) << 16) | (green.Widen8(pixel) << 8) |
+           blue.Widen8(pixel);
+  }
+  std::uint32_t FromArgb(std::uint32_t argb) const {
+    return alpha.Narrow8(argb >> 24) | red.Narrow8((argb >> 16) & 0xFF) | green.Narrow8((argb >> 8) & 0xFF) |
+           blue.Narrow8(argb & 0xFF);
+  }
+};
 
 bool Contiguous(std::uint32_t m) {
   if (!m) return true;
@@ -93,38 +120,14 @@
 }
 
 std::uint32_t ToArgb(std::uint32_t pixel, const PixelFormat& f) {
-  // Widen returns 0 for an empty mask, which would make the pixel transparent.
-  std::uint32_t a = f.alpha ? Widen(pixel, f.alpha) : 255;
-  return (a << 24) | (Widen(pixel, f.red) << 16) | (Widen(pixel, f.green) << 8) | Widen(pixel, f.blue);
+  return FormatCode(f).ToArgb(pixel);
 }
 
 std::uint32_t FromArgb(std::uint32_t argb, const PixelFormat& f) {
-  return Narrow(argb >> 24, f.alpha) | Narrow((argb >> 16) & 0xFF, f.red) | Narrow((argb >> 8) & 0xFF, f.green) |
-         Narrow(argb & 0xFF, f.blue);
+  return FormatCode(f).FromArgb(argb);
 }
 
 namespace {
-
-// One channel of a layout, worked out once per row rather than per pixel.
-// Widening by repeated top bits is two shifts for channels of 4 to 7 bits
-// and a plain shift from 8 bits up; narrower ones take the general loop.
-struct ChannelCode {
-  std::uint32_t mask = 0;
-  int shift = 0, bits = 0;
-  explicit ChannelCode(std::uint32_t m) : mask(m), shift(LowBit(m)), bits(BitCount(m)) {}
-  std::uint32_t Widen8(std::uint32_t pixel) const {
-    const std::uint32_t v = (pixel & mask) >> shift;
-    if (bits >= 8) return v >> (bits - 8);
-    // From 4 bits up, a second copy fills all the remaining bits: the 5-bit value 17 gives 136 | 4
-    // = 140. With 3 bits the second shift count would be negative.
-    if (bits >= 4) return ((v << (8 - bits)) | (v >> (2 * bits - 8))) & 0xFF;
-    return Widen(pixel, mask);
-  }
-  std::uint32_t Narrow8(std::uint32_t v8) const {
-    const std::uint32_t v = bits >= 8 ? v8 << (bits - 8) : v8 >> (8 - bits);
-    return (v << shift) & mask;
-  }
-};
 
 bool IsR5G6B5(const PixelFormat& f) {
   return f.bytes == 2 && f.red == 0xF800u && f.green == 0x07E0u && f.blue == 0x001Fu && f.alpha == 0;
@@ -145,26 +148,22 @@
       std::uint16_t word;
       std::memcpy(&word, src + 2 * i, 2);
       const std::uint32_t p = word, r5 = p >> 11, g6 = (p >> 5) & 63, b5 = p & 31;
-      // The same repetition as Widen8, with the counts fixed: a red of 16 becomes 128 | 4 = 132, a
+      // The same repetition as Widen8, done with fixed shifts: a red of 16 becomes 128 | 4 = 132, a
       // green of 32 becomes 128 | 2 = 130.
       out[i] = 0xFF000000u | (((r5 << 3) | (r5 >> 2)) << 16) | (((g6 << 2) | (g6 >> 4)) << 8) | (b5 << 3) | (b5 >> 2);
     }
     return;
   }
-  const ChannelCode r(f.red), g(f.green), b(f.blue), a(f.alpha);
+  const FormatCode code(f);
   if (f.bytes == 2) {
     std::uint16_t word;
     for (int i = 0; i < count; ++i) {
       std::memcpy(&word, src + 2 * i, 2);
-      const std::uint32_t p = word;
-      out[i] = ((f.alpha ? a.Widen8(p) : 255u) << 24) | (r.Widen8(p) << 16) | (g.Widen8(p) << 8) | b.Widen8(p);
+      out[i] = code.ToArgb(word);
     }
     return;
   }
-  for (int i = 0; i < count; ++i) {
-    const std::uint32_t p = ReadPixel(src + i * f.bytes, f.bytes);
-    out[i] = ((f.alpha ? a.Widen8(p) : 255u) << 24) | (r.Widen8(p) << 16) | (g.Widen8(p) << 8) | b.Widen8(p);
-  }
+  for (int i = 0; i < count; ++i) out[i] = code.ToArgb(ReadPixel(src + i * f.bytes, f.bytes));
 }
 
 void RowFromArgb(const std::uint32_t* argb, const PixelFormat& f, int count, std::uint8_t* dst) {
@@ -185,11 +184,9 @@
     }
     return;
   }
-  const ChannelCode r(f.red), g(f.green), b(f.blue), a(f.alpha);
+  const FormatCode code(f);
   for (int i = 0; i < count; ++i) {
-    const std::uint32_t c = argb[i];
-    const std::uint32_t p = (f.alpha ? a.Narrow8(c >> 24) : 0u) | r.Narrow8((c >> 16) & 0xFF) |
-                            g.Narrow8((c >> 8) & 0xFF) | b.Narrow8(c & 0xFF);
+    const std::uint32_t p = code.FromArgb(argb[i]);
     if (f.bytes == 2) {
       const std::uint16_t word = static_cast<std::uint16_t>(p);
       std::memcpy(dst + 2 * i, &word, 2);
